The last-session panel refresh and the 前回の値 fill both cut the group and exercise codes out of the selected list text with a bare `left(2)`, four times in total. Make these calls say that they pass codes, with the two-character rule stated once and behaviour unchanged.

`refreshLastSession` and `cmdFillLast_Click` both need the code of the chosen group and the code of the chosen exercise. Each takes them with `selectedText(lstGrp).left(2)` and `selectedText(lstExer).left(2)`, so the same expression stands four times. The reader has to know that an item begins with its code and that the code is two characters long, because the expression only says "the first two characters of some text". The two functions also have to agree: if the panel looked up one code and the fill another, 前回の値 would enter values from a session other than the one on display.

I put the expression behind a small function, `SelectedCode`, in an unnamed namespace at the top of the file, with the rule in its comment. `MainWindow::selectedText` is a public static member that takes a `const QAbstractItemView*`, so a free function can call it without access to the window's private parts. A new member of `MainWindow` would read just as well, but it would change the class declaration for something that only these two functions need here. A named constant for the 2 would explain the number but still leave the cutting repeated at each call.

The values do not change. For a selected item "03 Bench press", the present lines pass "03", and `SelectedCode` returns "03". With nothing selected, `selectedText` gives the empty text, `left(2)` of that is empty too, and the panel and the read still receive an empty code. `showFor` still gets the day, the group and the exercise in that order, and `ReadLastSession` still gets the day last. The early return for a closed database stays ahead of both uses.

No caller has to change, since the signatures of both functions stay as they are. Any test of this should pin down that the panel and the fill use the same group and exercise for one selection, and that an unselected list leads to an empty code in both.

@@ -8,6 +8,16 @@
 #include "main_window/main_window.h"
 
 namespace sorvenka {
+
+namespace {
+
+// The code of the list's selected item, the two characters its text begins with; "" when
+// nothing is selected.
+QString SelectedCode(const QAbstractItemView* list) {
+    return MainWindow::selectedText(list).left(2);
+}
+
+}  // namespace
 
 void MainWindow::buildLastSessionPanel() {
     lastSessionPanel = new LastSessionPanel(
@@ -34,16 +44,15 @@
 
 void MainWindow::refreshLastSession() {
     if (!db_.isOpen()) return;
-    lastSessionPanel->showFor(txtYmd->text(), selectedText(lstGrp).left(2),
-                              selectedText(lstExer).left(2));
+    lastSessionPanel->showFor(txtYmd->text(), SelectedCode(lstGrp), SelectedCode(lstExer));
 }
 
 void MainWindow::cmdFillLast_Click() {
     if (!db_.isOpen()) return;
     // Read again: the panel may show what another window has changed since.
     const std::optional<FillValues> values =
-        NextSetValues(ReadLastSession(db_.connection(), selectedText(lstGrp).left(2),
-                                      selectedText(lstExer).left(2), txtYmd->text()));
+        NextSetValues(ReadLastSession(db_.connection(), SelectedCode(lstGrp),
+                                      SelectedCode(lstExer), txtYmd->text()));
     if (!values) return;
     txtTarget->setText(values->load);
     if (!values->loadUnit.isEmpty()) SelectItemByCode(lstUnitTarget, values->loadUnit);
